Several tests of the page routine draw a report page and throw away the result. If the drawing fails after it has called its sections, or shows the user an error and still reports success, those tests pass. The three-page test also accepts any split of the rows as long as the total is right.

Make every report page drawn in these tests count only when the drawing succeeded, and show the error text when it did not. Where a SAP 2012 dwelling is selected, an error message shown during the drawing must fail the test too. Sharpen the surrounding expectations to exact sections and pages. No existing check may be lost.

DrawSAPPage throws nothing. A failure comes back as a ReportPageResult with Ok false and an ErrorText, so a test notices a failed drawing only if it reads that result. The drawPage helper passes the result on, but most of its callers ignore it. Only the first loop of the three-page test looks at Ok.

The bare calls are in six tests: the second loop of the three-page test, the test of a section that does not fit, the one-section page test, the footer test, the version routing test and the SAP 9.70 test. Each of them then checks report.Drawn, the recorded section numbers or some text calls. Those records are filled while the page is being drawn, so a failure that comes after the last section has been called leaves them looking right.

Take page 2 in the second loop of the three-page test. Suppose the routine draws that page's rows and then returns Ok false with some error text. Under the present lines the loop adds the rows, the sum is 150, which is kTwoAndAHalfPages, and the test passes. With the result checked, the test stops at page 2 and prints the error text.

Reading Ok is not quite enough. The routing test contains the counterexample: for version 0, with no dwelling selected, it asserts that the dry run's Ok is true, and its comment says that the error is shown once by the dry run and once by the drawing. So the routine can tell the user that something is wrong and still report success. A page test that looks only at Ok would miss that kind of failure.

I therefore want two small fixture helpers. The first, succeeded, turns a ReportPageResult into a testing::AssertionResult that carries the ErrorText. The second, pageDraws, draws a page, passes on a failed result, and also fails when the number of recorded messages has grown during the drawing, quoting the latest message. It compares with the count taken before the drawing, so a message from the dry run is not blamed on the page.

I prefer an AssertionResult to a void helper with EXPECT calls inside. With an AssertionResult the ASSERT_TRUE stays in the test, so the failure is reported at the test's own line and the test really stops there. A fatal assertion inside a void helper would only leave the helper, and the test would go on to compare the records of a page that was never completed.

Writing .Ok after each bare call would be the smallest fix, and the first loop already does it that way. It would lose the error text, though, and it would leave the message case open. It also would not keep the next bare call out. For that I mark drawPage as nodiscard, so the compiler warns when a result is dropped again; pageDraws gets the same attribute.

In the three-page test the sum of the rows has a weakness of its own. A split of 100, 50 and 0 rows gives 150 just as a proper split does, although page 3 would then be empty. The layout opens three pages because the section still has rows to place, so each page must hold at least one row. I check that per page and keep the total. I also keep both passes over the pages, because the second one shows that a page can be drawn again, and I repeat the section check there.

The one-section page test never draws page 2. That is the interesting page when section 3 has already been called on page 1: it must still draw its own section, with page number 2. The starts already asserted there say that page 2 begins at row.Next and runs up to the marker 138, and no later section is in the stub report. The expected record is therefore exactly the pair of row.Next and 2, for both rows of the table. A trace naming the two sections tells which row failed.

The footer test counts three drawn sections, which would also accept a wrong section or a wrong page number. The report holds sections 1, 2 and 4, all on page 1, so I can name the three pairs, and the list of starts must be 1 and 138. In the test of the section that does not fit, the list of starts has three entries, so the page total must be 2, and I pin that as well.

The routing test needs more care, because its last row is supposed to go wrong. I expect pageDraws to succeed exactly when no error is meant to be shown. For versions 990, 991 and 992 that means a successful, silent drawing. For version 0 the second message makes pageDraws report a failure, whatever Ok says, so this row also proves that the helper detects an error that is only shown.

In the same test I check the message count after the dry run as well as at the end. The present lines check only the final 2, which a dry run with two messages and a silent drawing would satisfy too. The new expectations are 1 and then 2 without a dwelling, and 0 both times with one. The check that something was drawn becomes the exact pair of section 1 and page 1 for the dwellings, and an empty record otherwise.

The SAP 9.70 test gets only the check of the result, through succeeded. It installs its own section hook, and the lines around its drawing do not settle whether the routine stays silent for this report kind. Expecting silence there would be a guess, while a failed result is wrong in any case. Its expectations of sections 10 to 26 and of one footer stay as they are.

Nothing in the page routine has to change, and no expectation becomes weaker. The risk lies in the message check: it assumes that an ordinary page of a selected dwelling shows nothing. The routing test already expects zero messages over the dry run and the drawing for all three dwelling versions, so the other dwelling tests, which use the same stub, most likely behave the same way.

@@ -49,11 +49,34 @@
         return DrawSAPPage(device, -1, 600, 600, -1, kind, false, false);
     }
     // Needs a successful dry run before it, because the page's first section is looked up in the
-    // stored starts.
-    ReportPageResult drawPage(int page, KivoProducts kind = KivoProducts::id_CalvixSAPV98) {
+    // stored starts. The records are filled while the page is drawn and look right even when the
+    // drawing fails at its end, so the result must be checked as well.
+    [[nodiscard]] ReportPageResult drawPage(int page,
+                                            KivoProducts kind = KivoProducts::id_CalvixSAPV98) {
         report.Drawn.clear();
         device.clear();
         return DrawSAPPage(device, page, 600, 600, -1, kind, false, false);
+    }
+    // The result as an assertion that prints the error text of a failure.
+    static ::testing::AssertionResult succeeded(const ReportPageResult& result) {
+        if (result.Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page routine failed: " << result.ErrorText.toStdString();
+    }
+    // Draws a page of the dwelling report; a success only when the user was shown nothing either.
+    // Ok alone does not tell, because the routine can show an error and still end with Ok.
+    [[nodiscard]] ::testing::AssertionResult pageDraws(int page) {
+        // Messages of the dry run are not the page's.
+        const auto shownBefore = TestUser().messages().size();
+        const ::testing::AssertionResult drawn = succeeded(drawPage(page));
+        if (!drawn)
+            return drawn;
+        const auto& messages = TestUser().messages();
+        if (messages.size() != shownBefore)
+            return ::testing::AssertionFailure()
+                   << "the drawing showed a message: " << messages.back().text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Passes a group number where the other helpers pass -1. The group alone decides the sections,
     // so the stored page starts play no part.
@@ -89,17 +112,23 @@
     EXPECT_EQ(gSapReport.PrintPageCount, 3);
 
     for (int page = 1; page <= 3; ++page) {
-        ASSERT_TRUE(drawPage(page).Ok);
+        ASSERT_TRUE(pageDraws(page)) << "page " << page;
         // Each pair is a section and the page it was asked to draw; the page number lets the
         // section pick its share of the rows.
         EXPECT_THAT(report.Drawn, ElementsAre(Pair(5, page))) << "page " << page;
     }
-    // Every row once, over the three pages.
+    // Every row once, over the three pages, which are drawn a second time for it.
     int rows = 0;
     // drawPage clears the device, so the rows have to be added up page by page.
     for (int page = 1; page <= 3; ++page) {
-        drawPage(page);
-        rows += static_cast<int>(textCallsStartingWith(QStringLiteral("S5 row")).size());
+        SCOPED_TRACE(::testing::Message() << "second drawing of page " << page);
+        ASSERT_TRUE(pageDraws(page));
+        EXPECT_THAT(report.Drawn, ElementsAre(Pair(5, page)));
+        const int rowsOnPage =
+            static_cast<int>(textCallsStartingWith(QStringLiteral("S5 row")).size());
+        // The total alone would accept an empty page whose rows went to another one.
+        EXPECT_GT(rowsOnPage, 0);
+        rows += rowsOnPage;
     }
     EXPECT_EQ(rows, kTwoAndAHalfPages);
 }
@@ -114,9 +143,11 @@
     // has one row and shares page 2, which is why it has no entry of its own.
     EXPECT_THAT(pageStarts(), ElementsAre("1", "2", "138"));
 
-    drawPage(1);
+    EXPECT_EQ(gSapReport.PrintPageCount, 2);
+
+    ASSERT_TRUE(pageDraws(1));
     EXPECT_THAT(report.Drawn, ElementsAre(Pair(1, 1)));
-    drawPage(2);
+    ASSERT_TRUE(pageDraws(2));
     EXPECT_THAT(report.Drawn, ElementsAre(Pair(2, 2), Pair(4, 2)));
 }
 
@@ -136,15 +167,20 @@
         report.Sections[row.Alone] = {kMoreThanHalfAPage};
         report.Sections[row.Next] = {kMoreThanHalfAPage};
         ASSERT_TRUE(dryRun().Ok);
+        SCOPED_TRACE(::testing::Message()
+                     << "section " << row.Alone << ", then section " << row.Next);
         ASSERT_THAT(pageStarts(),
                     ElementsAre(QString::number(row.Alone), QString::number(row.Next), "138"));
-        drawPage(1);
+        ASSERT_TRUE(pageDraws(1));
         // Page 2 starts at section 3 in the first row, and yet drawing page 1 calls section 3 as
         // well, with page number 1.
         if (row.NextDrawnOnPage1)
             EXPECT_THAT(report.Drawn, ElementsAre(Pair(row.Alone, 1), Pair(row.Next, 1)));
         else
             EXPECT_THAT(report.Drawn, ElementsAre(Pair(row.Alone, 1)));
+        // Page 2 draws its own section in both rows, called on page 1 already or not.
+        ASSERT_TRUE(pageDraws(2));
+        EXPECT_THAT(report.Drawn, ElementsAre(Pair(row.Next, 2)));
     }
 }
 
@@ -154,8 +190,10 @@
     report.Sections[2] = {2};
     report.Sections[4] = {2};
     ASSERT_TRUE(dryRun().Ok);
-    drawPage(1);
-    EXPECT_EQ(report.Drawn.size(), 3U);
+    // All three sections share the one page.
+    EXPECT_THAT(pageStarts(), ElementsAre("1", "138"));
+    ASSERT_TRUE(pageDraws(1));
+    EXPECT_THAT(report.Drawn, ElementsAre(Pair(1, 1), Pair(2, 1), Pair(4, 1)));
     // The footer belongs to the page and not to the section: three sections on one page still give
     // one footer.
     EXPECT_EQ(textCalls(QStringLiteral("Page 1 of 1")).size(), 1U);
@@ -192,13 +230,20 @@
         ReportHooks().DrawSAP2012Section = std::ref(report);
         if (row.Version != 0)
             selectSap2012Dwelling(row.Version);
-        ASSERT_TRUE(dryRun().Ok);
-        drawPage(1);
-        EXPECT_EQ(!report.Drawn.empty(), row.DispatcherCalled) << row.Version;
-        // Without a dwelling the error is shown once by the dry run and once by the drawing, hence
-        // two messages.
-        EXPECT_EQ(TestUser().messages().size(), row.ErrorShown ? 2U : 0U) << row.Version;
-        EXPECT_EQ(gSapReport.PrintPageCount, 1) << row.Version;
+        SCOPED_TRACE(::testing::Message() << "version " << row.Version);
+        // Without a dwelling the dry run ends with Ok although it shows the error.
+        ASSERT_TRUE(succeeded(dryRun()));
+        EXPECT_EQ(TestUser().messages().size(), row.ErrorShown ? 1U : 0U);
+        // The drawing shows the error again, and pageDraws must not take that for a success.
+        const ::testing::AssertionResult drawn = pageDraws(1);
+        EXPECT_EQ(static_cast<bool>(drawn), !row.ErrorShown) << drawn.message();
+        // Once by the dry run and once by the drawing, hence two messages.
+        EXPECT_EQ(TestUser().messages().size(), row.ErrorShown ? 2U : 0U);
+        if (row.DispatcherCalled)
+            EXPECT_THAT(report.Drawn, ElementsAre(Pair(1, 1)));
+        else
+            EXPECT_TRUE(report.Drawn.empty());
+        EXPECT_EQ(gSapReport.PrintPageCount, 1);
     }
 }
 
@@ -219,7 +264,8 @@
     // The dry run has called the same hook, so its sections must be dropped before the drawing is
     // checked.
     asked.clear();
-    drawPage(2, KivoProducts::id_SAP);
+    // Only the result is checked here: pageDraws is for the dwelling report of the later versions.
+    ASSERT_TRUE(succeeded(drawPage(2, KivoProducts::id_SAP)));
     std::vector<int> expected;
     for (int section = 10; section <= 26; ++section)
         expected.push_back(section);
